The preferences window takes its heights without regard to the screen it is on. On a low screen, opening it centres a frame taller than the available area, so the title bar lands above the top edge. Switching to Local Record from a window that sits low pushes the bottom of the page off the screen. The window should open inside the available height with its title bar reachable. A page switch should stop at the bottom of the available area, but never cut the frame below 240. The top edge must stay put on a switch, and windows that fit should behave as before.

Two places in this controller choose where the window ends up, and neither compares its result with the screen. `showWindow` reads `availableGeometry()`, but only to find the centre. It subtracts half the frame from that centre and moves there, whatever the frame's height is. `btnToolbarItemClick` takes the page's frame height, subtracts the decoration and builds `target` from the current top edge, without asking how much space lies below that edge.

A low screen shows the first problem. Suppose the available area starts at y = 0 and is 472 high, the content is 520 high and the decoration is 36, so the frame is 556. `room.center().y()` is 235 and half the frame is 278, so the window moves to y = -43. The whole title bar is then above the screen, unless the window manager corrects the position. With the new code the excess is 84, so the content shrinks to 436 and the frame to 472. The centred y becomes -1, and the lower bound at `room.top()` turns that into 0. That bound is needed even after shrinking, because `QRect::center()` rounds and can leave a frame that exactly fills the area one pixel too high.

The second problem needs only a window that has been dragged down. On the same screen, with the frame's top at 200, Local Record asks for 520 and the frame would end at 720, which is 248 past the available area. The new code finds 272 free below the top edge and uses that as the frame height, which leaves 236 for the content. When the full 520 fits, `std::min` returns the wanted height and `target` is what it is today.

The obvious alternative for the switch is to keep the full height and move the window up. I decide against it because the class promises that the top edge stays in place when pages change, and the comment above `target` says the same. Moving the window would also pull the toolbar away from the pointer that has just clicked it. Cutting the height keeps that promise, and the user can still drag the window up and enlarge it.

Cutting without a limit would be worse than the present behaviour. With the frame's top at 400 only 72 would remain, which is hardly more than the decoration. So the cut stops at `kOtherSettingsHeight`, which is 240 and the lowest height any page asks for. Other Settings and Search Settings therefore always get their full height, and of the three pages only Local Record can become shorter. A toolbar item without a page tag passes through the same limit after its 100 is added. Near the bottom edge a frame of 240 may still reach past the screen, and I accept that.

The limit uses the frame's top and not `content.y()`, because the page heights include the decoration. `room.bottom() + 1` is the first row below the area, since `QRect::bottom()` names the last row inside it. Both places need the same screen lookup with its fallback to the primary screen, so I put it in one helper. It returns an empty rectangle when there is no screen: `showWindow` then skips the centring, as it does today, and the switch uses the wanted height.

In `showWindow` I compute the reduced frame height myself and do not read `frameGeometry()` again after `resize`, because the window system may apply the new size later. I also bound the x position at the left edge, but I leave the width alone. Reopening only ever shrinks the window. A window that was cut earlier opens at its reduced height until its page is chosen again.

Tests should place the frame's top 300 above the end of the available area, choose Local Record and expect a frame height of 300 with the top unchanged. At 100 above the end they should expect 240, and with enough room 520. The test support waits for `geometry()` to equal a computed target, so those expectations should hold wherever the pages fit. Another test should make the window taller than the available area, call `showWindow` and check that the frame's top is not above it.

@@ -2,9 +2,10 @@
  * Builds a window of three stacked pages behind a checkable toolbar, resizes it as pages change
  * and holds back its closing until the settings are stored. A toolbar item carries its page's tag
  * as data; btnToolbarItemClick reads that tag to choose page, title and height, then sets the new
- * geometry at once or animates to it. closeEvent may run twice for one closing: the first run
- * starts the storing and the keyring's answer starts the second, with closePending_ and
- * closingStored_ telling them apart.
+ * geometry at once or animates to it. A height that would reach past the bottom of the screen's
+ * available area is cut, though not below the lowest page's height. closeEvent may run twice for
+ * one closing: the first run starts the storing and the keyring's answer starts the second, with
+ * closePending_ and closingStored_ telling them apart.
  */
 #include "PreferencesWindowController.h"
 
@@ -27,6 +28,20 @@
 namespace {
 
 constexpr int kResizeMilliseconds = 150;
+
+// The available area of the window's screen; empty when there is no screen.
+QRect availableRoom(const QWidget* window) {
+  const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The wanted frame height, or less where the room ends sooner below frameTop. It is not cut below
+// the lowest page's height, so that a window near the bottom edge stays usable.
+int fittingFrameHeight(int wanted, int frameTop, const QRect& room) {
+  if (room.isEmpty()) return wanted;
+  const int below = room.bottom() + 1 - frameTop;
+  return std::min(wanted, std::max(below, PreferencesWindowController::kOtherSettingsHeight));
+}
 
 }  // namespace
 
@@ -100,10 +115,18 @@
 void PreferencesWindowController::showWindow() {
   // Shown before it is centred, because frameGeometry has no window frame to count until then.
   show();
-  if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
-    const QRect room = screen->availableGeometry();
-    const QSize frame = frameGeometry().size();
-    move(room.center() - QPoint(frame.width() / 2, frame.height() / 2));
+  const QRect room = availableRoom(this);
+  if (!room.isEmpty()) {
+    QSize frame = frameGeometry().size();
+    const int excess = frame.height() - room.height();
+    if (excess > 0) {
+      resize(width(), std::max(1, height() - excess));
+      // Not read back from frameGeometry, which may follow the resize only later.
+      frame.setHeight(room.height());
+    }
+    // The title bar must stay within reach, so the top left corner does not leave the room.
+    const QPoint centred = room.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    move(std::max(room.left(), centred.x()), std::max(room.top(), centred.y()));
   }
   raise();
   activateWindow();
@@ -138,7 +161,8 @@
     default:
       break;
   }
-  // Same x and width; the top edge stays where it was.
+  // Same x and width; the top edge stays where it was, so only the room below it counts.
+  frameHeight = fittingFrameHeight(frameHeight, frameGeometry().top(), availableRoom(this));
   const QRect target(content.x(), content.y(), content.width(), std::max(1, frameHeight - decoration));
   // content was read before this stop, so a click during a resize starts the next one from the
   // height reached so far.
